Several stand-in tests state the same facts more than once, or build their set-up one assignment at a time. The load test needs its own way to connect because the fixture's helper ignores the credentials a stand-in demands. The task test repeats its nodes' addresses in the check, and the HTTPS test repeats the same connection arguments in each connection test. Please simplify this so that a stand-in, node or task is described in one place and connecting to a stand-in uses its own credentials. What the tests check must stay the same, because a repeated fact can drift unnoticed.

The weakness starts in the fixture. `connect` takes a stand-in plus an optional user and password, both defaulting to empty text. The stand-in already knows which credentials it demands, since `options()` returns the `ServerOptions` it was built with. A caller who connects to a protected stand-in therefore has to repeat a fact that the first argument already carries, and a caller who forgets gets a connection without credentials and no warning.

The load test shows the consequence. It does not use `connect` at all. It defines a `select` lambda that reads `cluster.options()` and passes `o.user` and `o.password` to `SetConnect`, with the same empty CA text and the same two `false` flags as the fixture. That is the fixture's helper written a second time, and this second version is the more useful of the two.

So I move that behaviour into `connect` and drop its two optional parameters. For a stand-in built with default options, `user` and `password` are empty strings, so `SetConnect` receives the values that the old defaults supplied. The call `connect(cluster)` in the node row test compiles unchanged and means the same. Other calls in these tests probably have the same one-argument form, and the compiler would reject any that does not.

Two concrete calls show the difference. With the present helper, `connect(a)` on alice's stand-in would pass an empty user and an empty password, and a stand-in with a non-empty user refuses such requests. With the new helper, the same call passes `alice` and `alice-secret`, as `select(a)` does today. For a stand-in without credentials, both versions pass two empty strings.

One value does change in the load test. `select` uses the user name as the connection's name, so the two connections are called `alice` and `bob`, while `connect` calls both `stand-in`. The name is only a label in the connection record. The two stand-ins still differ in base URL and in credentials, which is what the switching is about. I considered giving `connect` a name parameter, but that would bring back an argument that has no bearing on the test.

The flipper thread now calls `connect` where it called `select`. The thread-safety situation stays as it is: the lambda read `options()` and `baseUrl()` from that thread and then called `SetConnect`, and the member function does the same. Nothing in the fixture is written by the call apart from the service's own current connection, which the service replaces as one unit under its own lock. The flipper captures by reference, so the member function is reachable there just as `service` already was.

The second source of noise is the way descriptions are built. The tests default-construct a `ServerOptions`, a `NodeSpec` or a `TaskSpec` and then assign its members in separate statements. These are plain aggregates whose members all have default initialisers, so designated initialisers can name just the members that matter and leave the rest at their defaults. The order of the designators has to follow the declaration order. For `NodeSpec` that means `name`, `ip`, `master`, then `columns`, and for `TaskSpec` it means `node`, `action`, `cancellable`, then `parentTaskId`.

The task set-up benefits most, because there one `TaskSpec` object serves two purposes. It is added once as a parent candidate, then changed and added again as a child, and a comment has to explain which members survive from the first use. Two separate descriptions make that comment unnecessary. The first names the node and the cancellable flag and leaves the action at its default. The second names the node, the search action, the flag and the parent.

The order inside that loop must not change. On the first node, `parent` is still empty when the first task is added, so it takes that task's id before the child is described. On the second node, `parent` is already set, so the child there points at a task on the other node. I keep the assignment to `parent` between the two `addTask` calls for exactly that reason.

In the same test, the address check repeats `127.0.0.11` and `127.0.0.12` as literals, although both already stand in `first` and `second`. If someone changed an address in the set-up only, the check would fail for a reason unrelated to the service. Choosing the expected `NodeSpec` by the row's node name and comparing with its `ip` removes that second statement. I keep the two specs as named constants, rather than writing them inside the `setNodes` call, so that the check can refer to them.

For a row with node name `node-b` and address `127.0.0.12:9300`, the present code calls `rfind("127.0.0.12", 0)`, gets 0 and compares it with `0u`. The new code calls `starts_with("127.0.0.12")` and gets true. For a row that wrongly shows `127.0.0.11:9300` under `node-b`, `rfind` returns `npos` and `starts_with` returns false, so both versions fail and both stream the row into the message. The port stays outside the comparison in either form.

The HTTPS test makes four `TestClient` calls of six arguments each, and the host, the user `elastic` and the `true` for TLS are the same in all of them. A small local lambda fixes those three and takes the password, the CA text and the skip flag. Each call then shows just what varies: a right password with the CA, a wrong password with the CA, no CA with verification, and no CA without it. The comment about the last flag remains true, because the skip flag is the lambda's last parameter too.

I keep that lambda inside the test instead of putting it in the fixture, because it depends on the host and the fixed user of this one stand-in. I also leave `start()` as a visible step in the tests. Folding it into `makeCluster` would change when nodes and tasks are seeded relative to the start, which is a separate question from stating each fact once.

No new test case is needed, since the tests themselves are what is being simplified, but their expectations have to survive intact. The node row must still list `load_5m` as null, which the `columns` entry holding `std::nullopt` provides just as the assignment did. The wrong password must still lead to `security_exception`, and the missing CA must still produce the error that begins with the failed request. Running the whole suite should confirm this, and the load test deserves the closest look because it now depends on the fixture's `connect`.

@@ -49,9 +49,11 @@
     fakecluster::FakeCluster& makeCluster(fakecluster::ServerOptions options = {}) {
         return clusters_.emplace_back(std::move(options));
     }
-    void connect(const fakecluster::FakeCluster& cluster, const std::string& user = "",
-                 const std::string& password = "") {
-        service.SetConnect("stand-in", cluster.baseUrl(), user, password, "", false, false);
+    // Makes the stand-in the service's current connection, over plain HTTP and with the
+    // credentials it demands; they are empty for a stand-in that demands none.
+    void connect(const fakecluster::FakeCluster& cluster) {
+        const fakecluster::ServerOptions& options = cluster.options();
+        service.SetConnect("stand-in", cluster.baseUrl(), options.user, options.password, "", false, false);
     }
     std::list<fakecluster::FakeCluster> clusters_;
     ESService service;
@@ -61,11 +63,9 @@
 
 TEST_F(StandInTest, NodeRowsCarryTheRequestedColumns) {
     fakecluster::FakeCluster& cluster = makeCluster();
-    fakecluster::NodeSpec node;
-    node.name = "node-1";
-    node.master = true;
-    // A column the node has no value for. The row must still contain it, as null.
-    node.columns["load_5m"] = std::nullopt;
+    // The node has no value for the column load_5m. The row must still contain it, as null.
+    const fakecluster::NodeSpec node{
+        .name = "node-1", .master = true, .columns = {{"load_5m", std::nullopt}}};
     cluster.setNodes({node});
     cluster.start();
     connect(cluster);
@@ -243,13 +243,8 @@
 
 TEST_F(StandInTest, TasksAreFlattenedAndCancelled) {
     fakecluster::FakeCluster& cluster = makeCluster();
-    fakecluster::NodeSpec first;
-    first.name = "node-a";
-    first.ip = "127.0.0.11";
-    first.master = true;
-    fakecluster::NodeSpec second;
-    second.name = "node-b";
-    second.ip = "127.0.0.12";
+    const fakecluster::NodeSpec first{.name = "node-a", .ip = "127.0.0.11", .master = true};
+    const fakecluster::NodeSpec second{.name = "node-b", .ip = "127.0.0.12"};
     cluster.setNodes({first, second});
     auto ids = cluster.nodeIds();
     ASSERT_EQ(ids.size(), 2u);
@@ -258,18 +253,14 @@
     // children, so on node-b the child's parent runs on another node, a link that has to survive
     // the flattening.
     for (const std::string& node : ids) {
-        fakecluster::TaskSpec task;
-        task.node = node;
-        task.cancellable = true;
-        std::string id = cluster.addTask(task);
+        std::string id = cluster.addTask({.node = node, .cancellable = true});
         if (parent.empty()) {
             parent = id;
         }
-        // The spec is reused for the child, which keeps the node and the cancellable flag set
-        // above.
-        task.parentTaskId = parent;
-        task.action = "indices:data/read/search";
-        cluster.addTask(task);
+        cluster.addTask({.node = node,
+                         .action = "indices:data/read/search",
+                         .cancellable = true,
+                         .parentTaskId = parent});
     }
     cluster.start();
     connect(cluster);
@@ -284,10 +275,8 @@
         // A new name starts at 0 in the map, so this counts the rows of each node.
         perNode[row["node_name"]]++;
         // The cluster lists a node's transport address, port included.
-        EXPECT_EQ(row["node_ip"].get<std::string>().rfind(
-                      row["node_name"] == "node-a" ? "127.0.0.11" : "127.0.0.12", 0),
-                  0u)
-            << row;
+        const fakecluster::NodeSpec& node = row["node_name"] == first.name ? first : second;
+        EXPECT_TRUE(row["node_ip"].get<std::string>().starts_with(node.ip)) << row;
         if (row["task_id"] == parent) {
             EXPECT_TRUE(row["parent_task_id"].is_null());
         }
@@ -318,27 +307,30 @@
     std::ofstream(folder / "server.pem") << server.certificatePem();
     std::ofstream(folder / "server.key") << server.privateKeyPem();
 
-    fakecluster::ServerOptions options;
-    options.certFile = (folder / "server.pem").string();
-    options.keyFile = (folder / "server.key").string();
-    options.user = "elastic";
-    options.password = "changeme";
-    fakecluster::FakeCluster& cluster = makeCluster(options);
+    fakecluster::FakeCluster& cluster = makeCluster({.certFile = (folder / "server.pem").string(),
+                                                     .keyFile = (folder / "server.key").string(),
+                                                     .user = "elastic",
+                                                     .password = "changeme"});
     cluster.start();
     const std::string host = cluster.baseUrl();
     const std::string ca = authority.certificatePem();
-
-    EXPECT_EQ(service.TestClient(host, "elastic", "changeme", ca, true, false), "");
-    std::string rejected = service.TestClient(host, "elastic", "wrong", ca, true, false);
+    // Tests a TLS connection to the stand-in as the user elastic, so that each call below names
+    // only what differs.
+    auto testClient = [&](const std::string& password, const std::string& caCert, bool skipSSLVerify) {
+        return service.TestClient(host, "elastic", password, caCert, true, skipSSLVerify);
+    };
+
+    EXPECT_EQ(testClient("changeme", ca, false), "");
+    std::string rejected = testClient("wrong", ca, false);
     EXPECT_NE(rejected.find("security_exception"), std::string::npos) << rejected;
     // With no CA given and verification on, the certificate is not accepted and no reply is
     // received. The error then names the request that failed, in the form Get
     // "<host>/_cluster/health": and the reason.
-    std::string unverified = service.TestClient(host, "elastic", "changeme", "", true, false);
+    std::string unverified = testClient("changeme", "", false);
     EXPECT_EQ(unverified.rfind("Get \"" + host + "/_cluster/health\": ", 0), 0u) << unverified;
     // Again no CA, but with the last flag set the certificate is not checked and the connection
     // succeeds.
-    EXPECT_EQ(service.TestClient(host, "elastic", "changeme", "", true, true), "");
+    EXPECT_EQ(testClient("changeme", "", true), "");
 
     service.SetConnect("tls", host, "elastic", "changeme", ca, true, false);
     EXPECT_EQ(service.GetHealth().err, "");
@@ -351,23 +343,13 @@
 // Several threads send requests while another flips the connection between two stand-ins
 // that each demand their own credentials: every request must carry its stand-in's.
 TEST_F(StandInTest, SwitchingBetweenStandInsUnderLoad) {
-    fakecluster::ServerOptions alice;
-    alice.user = "alice";
-    alice.password = "alice-secret";
-    fakecluster::ServerOptions bob;
-    bob.user = "bob";
-    bob.password = "bob-secret";
-    fakecluster::FakeCluster& a = makeCluster(alice);
-    fakecluster::FakeCluster& b = makeCluster(bob);
+    fakecluster::FakeCluster& a = makeCluster({.user = "alice", .password = "alice-secret"});
+    fakecluster::FakeCluster& b = makeCluster({.user = "bob", .password = "bob-secret"});
     a.start();
     b.start();
-    auto select = [&](const fakecluster::FakeCluster& cluster) {
-        const auto& o = cluster.options();
-        service.SetConnect(o.user, cluster.baseUrl(), o.user, o.password, "", false, false);
-    };
     // A connection has to exist before the workers start, or their first requests would fail for
     // want of one.
-    select(a);
+    connect(a);
 
     constexpr int kThreads = 8;
     constexpr int kRequests = 40;
@@ -387,7 +369,7 @@
         // a is already selected, so the first flip, at i = 0, goes to b, and the choice alternates
         // from there until stop is set.
         for (int i = 0; !stop; ++i) {
-            select(i % 2 == 0 ? b : a);
+            connect(i % 2 == 0 ? b : a);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
